After a shot, a player who nudges the speed and angle with the arrows and finds the change was a mistake has to step both back by hand. Pressing Backspace should bring back the aim of the last shot, speed and angle together, so that trying small variations around a promising shot is easy. When the remembered speed and angle are both zero, as before a first shot, Backspace should leave the aim alone.

The loop already has the aim the player wants back. When a shot is fired it stores the aim with `PreviousSpeed = Speed` and `PreviousAngle = Angle`, but in the key handling that follows, only the arrows change `Speed` and `Angle`. To repeat an earlier shot after some adjustments, the player must undo each of them with the arrows. The two remembered floats are what a single key needs to restore, and the comment that names the keys in use does not mention Backspace, so `VK_BACK` looks free and its meaning is easy to guess.

I test Backspace with a plain `Wimdows::KeyDown`, as the code does for End and Shift, rather than with a detector that fires once per press. Restoring the aim twice gives the same result as restoring it once, so holding the key is harmless and no state has to be carried through a pause. A second press that brings back the abandoned aim would be possible, but it would need an extra stored aim and a rule for when that aim goes stale. That is too much for a convenience key.

The case that needs care is the absence of an earlier shot. `PreviousAngle` and `PreviousSpeed` are probably both zero at the start of a game and again after a won level, and copying them blindly would wipe out the starting aim. `AimAsBefore` therefore does nothing when both are zero. A real shot at speed 0 and angle 0 looks the same and cannot be recalled, which I accept because that aim is hardly worth recovering. A shot at angle 0 with some speed, or at speed 0 with another angle, is still restored, because only one of the two values has to be non-zero.

Suppose a shot goes off at speed 250 and angle 0.5, and the arrows then take the aim to 260 and 0.6. Today Backspace has no effect here, and the aim stays at 260 and 0.6. With the new key it becomes 250 and 0.5 in the frame that sees the key, with exactly the stored float values. If instead the remembered values are 0 and 0 and the aim is 150 and 0.2, Backspace leaves 150 and 0.2 in place.

The check goes after the shot and before the arrows. If Space fires in the same frame, the remembered aim already equals the current one, so Backspace changes nothing. An arrow held together with Backspace steps from the restored aim. A test should fire, change both values, press Backspace and compare speed and angle with the previous ones in the frame state; a second test should press it before any shot and expect the aim to be untouched. The key list comment has to name Backspace too. The help box probably has its own list of keys, which would need a separate follow-up.

@@ -37,7 +37,8 @@
 constexpr float LevelSpeed = 150.0f;
 constexpr auto EndScreenPause = std::chrono::milliseconds(500);
 
-// The keys of the key table: Space, End, R, the arrows, Shift, Escape, M, P, F1 and ?.
+// The keys of the key table: Space, Backspace, End, R, the arrows, Shift, Escape, M, P, F1
+// and ?.
 using namespace Wimdows::VirtualKeys;
 
 // Shift with an arrow: one step per press, then repeats while held.
@@ -289,6 +290,23 @@
     if (Angle < 0.0f) {
         Angle += FullTurn;
     }
+}
+
+// Whether there is a shot to go back to: the previous aim is all zeros until one is fired.
+// (A shot without speed at angle 0 looks the same; that aim is not worth a flag of its own.)
+bool HasPreviousShot(float PreviousAngle, float PreviousSpeed)
+{
+    return PreviousAngle != 0.0f || PreviousSpeed != 0.0f;
+}
+
+// The aim back to the last shot's, speed and angle together; without such a shot it stays.
+void AimAsBefore(float& Angle, float& Speed, float PreviousAngle, float PreviousSpeed)
+{
+    if (!HasPreviousShot(PreviousAngle, PreviousSpeed)) {
+        return;
+    }
+    Angle = PreviousAngle;
+    Speed = PreviousSpeed;
 }
 
 // Each event of the simulation is the sound of the same number.
@@ -530,6 +548,11 @@
                 PreviousSpeed = Speed;
                 PreviousAngle = Angle;
             }
+            // Backspace undoes the aiming since the last shot. Held, it does no more than
+            // pressed once, so it needs no edge; the arrows below step from the aim it gives.
+            if (Wimdows::KeyDown(VK_BACK)) {
+                AimAsBefore(Angle, Speed, PreviousAngle, PreviousSpeed);
+            }
             // With Shift the arrows step once per press; without it, once per frame.
             const bool fine = Wimdows::KeyDown(VK_SHIFT);
             Arrow(VK_RIGHT, fine, fineRight, [&] { SpeedUp(Speed); });
